When the soak prints an operation that enters a product, the services appear as a bare decimal number, such as "enter PRODUCT2 for 12544". To learn which services the product entered with, a reader must take that number apart by hand against the bridge's service bits.

The text of an enter operation should name its services in words, using the names the soak already has for them, and should read naturally when the mask holds every service or none. Bits that belong to no service should still show up. The plan that a seed produces must stay the same.

The Enter case of TextOf ends its sentence with std::to_string(operation.mask), so the trace shows the raw mask in decimal. The bits in Entry.h are written in hexadecimal: 0x2000 for properties, 0x1000 for policy, 0x800 for tasks and 0x100 for updates. Someone reading a failed soak therefore has to convert the number and then match the bits. That is exactly the detail that matters when a product later gets no call for a service, because the agent only calls a product for the services in its mask.

The names already exist. Services.h gives NameOf, and its comment says that those names appear in TextOf's sentences, such as "set the collector of PRODUCT2". An enter line that uses the same words lets a reader follow one service from the entry to later operations on it. So I build the list from allServices, MaskOf and NameOf and add no second table of names that could drift away from the first.

The list goes into a helper with internal linkage, TextOfMask, directly above TextOf. Putting the loop inside the switch would make one case much longer than its neighbours, which are each a single return. Printing the mask in hexadecimal would be a smaller change, but the reader would still need to know the bits. Keeping the decimal number beside the names would only lengthen the line, since the names already carry all that the number says.

Take a mask with the property, policy and update bits, which is 8192 + 4096 + 256 = 12544. For product 2 the present text is "enter PRODUCT2 for 12544". The new text is "enter PRODUCT2 for the collector, the policy enforcer and the update callback". The order is that of allServices, not of the bit values, so the same mask always gives the same sentence. A mask with one service gives just that one name, without a comma or "and".

Two masks deserve their own words. ChangeOfProduct keeps each service with a chance of three in four, so an empty mask can occur, and all four services together come up in roughly a third of the draws. Today these read "for 0" and "for 14592". They become "for no service" and "for every service". The first also avoids an empty list after "for", and the second keeps a very common line short.

The plan builds its mask from MaskOf alone, so it never sets a bit outside allServicesMask. TextOf, however, accepts any Operation, and Entry.h says that other bits are kept and ignored by the bridge. The present number shows such bits, and I do not want the words to hide them. Whatever remains after masking out allServicesMask is therefore added as a last part: a mask of 8193 reads "the collector and the bits 1". That is why the array of parts has room for serviceCount + 1 entries. It also means that a mask which is not zero always yields at least one part.

The words have to stay as distinct as the numbers were, because the soak test collects the texts of plan.Next() and probably compares them between plans with equal seeds. Different masks still give different texts: the service names, the remaining bits and the two special phrases together determine the mask. I draw no additional number from random and reorder no draw, so a given seed leads to the same operations as before and only the wording of Enter changes. I should still check that no test holds a literal enter sentence with a number in it.

A test should pin down the sentence for a mask of zero, for allServicesMask, for one service, for two services joined by "and", and for three with a comma as well. One mask with a foreign bit would cover the last part. The comment at the top and the comment about the empty mask should mention the new wording, so that a reader who meets "no service" in a trace finds where it comes from.

@@ -3,7 +3,8 @@
  * change a product's entry, 50 change a registration and 10 ask a product for a service. The plan
  * tracks whether the agent is installed, which products are entered and which services each
  * product has registered, so its choices follow the state that its earlier operations left. TextOf
- * renders an operation for traces and for the seed test.
+ * renders an operation for traces and for the seed test. It names the services that a product is
+ * entered for, so that a trace can be read without taking the mask apart.
  */
 #include "soak/Plan.h"
 
@@ -49,6 +50,7 @@
     operation.product = random.Below(productCount);
     for (const Service service : allServices) {
         // Each service stays in the mask with a chance of three in four, so the mask may be empty.
+        // The text of an Enter then says "no service".
         operation.mask |= random.OneIn(4) ? 0 : MaskOf(service);
     }
     if (random.OneIn(20)) {
@@ -82,6 +84,44 @@
     return operation;
 }
 
+namespace {
+
+// The services of a mask as people read them, in the order of allServices: "no service", "every
+// service", or a list such as "the collector, the policy enforcer and the update callback". Bits
+// that belong to no service come last, as a number, so different masks have different texts.
+std::string TextOfMask(uint32_t mask) {
+    if (mask == 0) {
+        return "no service";
+    }
+    if (mask == allServicesMask) {
+        return "every service";
+    }
+
+    // One part for each service, and one for the bits that belong to none.
+    std::array<std::string, serviceCount + 1> parts;
+    size_t count = 0;
+    for (const Service service : allServices) {
+        if ((mask & MaskOf(service)) != 0) {
+            parts[count++] = std::string("the ") + NameOf(service);
+        }
+    }
+    const uint32_t otherBits = mask & ~allServicesMask;
+    if (otherBits != 0) {
+        parts[count++] = "the bits " + std::to_string(otherBits);
+    }
+
+    // The mask is not zero, so there is a first part.
+    std::string text = parts[0];
+    for (size_t part = 1; part < count; ++part) {
+        const bool isLast = part + 1 == count;
+        text += isLast ? " and " : ", ";
+        text += parts[part];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string TextOf(const Operation& operation) {
     const std::string product = ProductId(operation.product);
     const std::string build = operation.isOlderBuild ? " the older agent" : " the agent";
@@ -90,7 +130,7 @@
         case Operation::Kind::Install: return "install" + build + waiting;
         case Operation::Kind::Upgrade: return "upgrade to" + build + waiting;
         case Operation::Kind::RemoveAgent: return "remove the agent" + waiting;
-        case Operation::Kind::Enter: return "enter " + product + " for " + std::to_string(operation.mask);
+        case Operation::Kind::Enter: return "enter " + product + " for " + TextOfMask(operation.mask);
         case Operation::Kind::Leave: return "leave " + product;
         case Operation::Kind::LeaveAll: return "leave all";
         case Operation::Kind::LeaveNobody: return "leave nobody";
